The hidden pages tests never begin with the page that holds the inner stack as the current one, and never with a later inner page chosen. The first frame of such a form therefore goes unchecked. Most steps also look at only some of the five page labels, so a label polished too early can slip through. Please cover forms that start on the last page with either inner page current, and check at every step exactly which page labels are polished. Also cover moving on from such a start, before and after the window shows, and returning to a page already visited.

The point of HiddenPagesPolish is that a label gets its style once its page is current within current pages, and no earlier. That rule has two halves: the right labels are polished, and the others are not. The tests check the first half well, but the second half only for the labels that each test happens to mention.

The first test shows both gaps. Its rows are 1 and 0 for current, and the body builds Form form(current, 0), so the inner stack always stays on its first page and always lies on a hidden page. The header promises that settle() polishes at once what lies on no hidden page. For an inner stack that is part of the first frame, this test does not examine that promise.

A row with current at 2 cannot simply be added to the present body. With current 2 and the inner page 0, innerLabels[0] lies on a current page within a current page, so it should be polished, yet the body contains QVERIFY(!polished(form.innerLabels[0])). That check is right for the two present rows and wrong for the new one, so the expectation has to come from the row itself.

The selective checks are the second gap. For current 1, the loop finds labels[0] and labels[2] unpolished and labels[1] polished, and one more line covers innerLabels[0]. Nothing there looks at innerLabels[1], so the row would pass even if that label had been styled for no reason. In the test that switches the outer stack to page 1, the checks cover labels[1] and labels[2] but neither inner label.

I want a single statement of the whole state that can be repeated after every step. Form owns all five page labels and already gives each a readable text, such as "page 2" or "inner 1", so it is the natural place for it. A const member polishedLabels() walks labels and then innerLabels, asks polished() about each one and joins the texts of those that pass. It relies on polished() as it is, so a label still needs both Qt's flag and the 31 pixel font to count.

The alternative is to write more QVERIFY lines, one per label and step. That means five lines after each switch, and a failure reports only one boolean expression. It is also easy to forget a label, which is how the present gaps arise. I return a joined QString and not a QStringList because the expected value is then one QStringLiteral, without commas between macro arguments, and QCOMPARE prints both texts in full when they differ.

The first test then takes three columns: current, innerCurrent and expected. The present rows become 1, 0, "page 1" and 0, 0, "page 0". A row with 1 and 1 also expects "page 1", because the inner choice must not matter while page 2 is hidden. The rows 2, 0 and 2, 1 expect "page 2, inner 0" and "page 2, inner 1".

Take the row 2, 1 as an example. After the form is built, polishedLabels() should give "page 2, inner 1", and it should give the same text once the window is exposed. Comparing on both sides of show() separates what settle() does from what showing the window does. The recorded show sizes should then be 31 for innerLabels[1] and -1 for innerLabels[0], which was never shown. In the row 1, 1 both inner labels should stay at -1.

In the other tests I replace the individual polished checks with the full list and keep the font size checks. Each list includes everything the replaced lines ask for. When page 2 is opened from page 0, the list is "page 0, page 2, inner 0". This still says that labels[2] and innerLabels[0] are polished and innerLabels[1] is not, and it adds that labels[1] is still waiting. The test that changes its page just before the window shows gets "page 1, page 2, inner 0": page 1 was current when the form settled and so has its polish, while page 0 must be absent.

Starting on the last pages also needs a test that moves on from there. Form form(2, 1) begins with "page 2, inner 1". Going to inner page 0 should add "inner 0", and opening outer pages 0 and 1 should add their labels one by one until all five are listed. Inner page 0 and outer page 0 are the interesting ones, because each was shown while its stack was being filled and then had to have its polish held back.

I run that sequence with the window shown and with the window not yet shown. The header says a page is polished as its stack raises it, so a visible window is not needed. The order from later to earlier pages is deliberate for the second row: QWidget::raise does nothing for an uncreated child that is already topmost under an uncreated parent, and each page I switch to in this order has another page above it. At the end every label's recorded size should be 31 with the window shown and -1 without it, since a label in a hidden window receives no show event.

Returning to a page is the last case. The form goes from page 0 to page 2, back to page 0 and to page 2 again, and the list should stay "page 0, page 2, inner 0" throughout. This pins down two things: leaving a page takes no polish away, and raising page 2 a second time does not sweep in the inner page that is still hidden. Switching the inner stack to its page 1 afterwards should add "inner 1", with 31 recorded at its show.

I leave polished() and ShowRecorder as they are. The form's title label stays outside the list, because it lies on no page and the first test already checks it separately. The opening comment has to change, since it says that the tests look at the labels through polished() and the recorded size, while most of them will now compare the list.

The new expectations rest on the behaviour that the class header states and on switches like those already tested. The implementation of HiddenPagesPolish still has to be checked against the rows that start on page 2, because they use settle() with a nested stack on the current page. I expect them to pass, since settle() is described in terms of hidden pages without any limit on nesting.

@@ -2,9 +2,10 @@
  * Checks that widgets on hidden pages of a QStackedWidget stay unpolished until their page is
  * shown, and that they are polished by the time they receive their show event. Form builds a
  * window with a three-page stack whose last page holds a two-page stack, then calls settle() on
- * its HiddenPagesPolish. The tests switch pages before or after showing the window and look at the
- * labels through polished() and the font size ShowRecorder noted. The style sheet's 31 pixels are
- * the mark by which both tell that the style has reached a label.
+ * its HiddenPagesPolish. The tests start the form on a chosen page of each stack, switch pages
+ * before or after showing the window, and compare the labels that polishedLabels() lists with those
+ * of the pages that have had their turn. polished() and the font size ShowRecorder noted both take
+ * the style sheet's 31 pixels as the mark that the style has reached a label.
  */
 #include "framework/HiddenPagesPolish.h"
 
@@ -92,6 +93,23 @@
         // hidden depends on the final choice.
         polish->settle();
     }
+
+    // Lists the polished labels of the pages by their text, the outer stack's before the inner
+    // one's. One comparison then covers all five labels, so a label polished too early fails it
+    // just as a label left unpolished does, and the two texts show which one it was.
+    QString polishedLabels() const
+    {
+        QStringList names;
+        for (const ShowRecorder* label : labels) {
+            if (polished(label))
+                names << label->text();
+        }
+        for (const ShowRecorder* label : innerLabels) {
+            if (polished(label))
+                names << label->text();
+        }
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -104,26 +122,39 @@
     void onlyTheShownPagesArePolished_data()
     {
         QTest::addColumn<int>("current");
+        QTest::addColumn<int>("innerCurrent");
+        QTest::addColumn<QString>("expected");
         // The first page was shown, and so polished, while the form was built.
-        QTest::newRow("a later page current") << 1;
-        QTest::newRow("the first page current") << 0;
+        QTest::newRow("a later page current") << 1 << 0 << QStringLiteral("page 1");
+        QTest::newRow("the first page current") << 0 << 0 << QStringLiteral("page 0");
+        // The inner stack's choice does not matter while the page that holds it is hidden.
+        QTest::newRow("a later inner page on a hidden page") << 1 << 1 << QStringLiteral("page 1");
+        // Here the inner stack is part of the first frame, and so is the page it has current.
+        QTest::newRow("the last page with its first inner page")
+            << 2 << 0 << QStringLiteral("page 2, inner 0");
+        QTest::newRow("the last page with a later inner page")
+            << 2 << 1 << QStringLiteral("page 2, inner 1");
     }
     void onlyTheShownPagesArePolished()
     {
         QFETCH(int, current);
-        Form form(current, 0);
+        QFETCH(int, innerCurrent);
+        QFETCH(QString, expected);
+        Form form(current, innerCurrent);
         // What the form's building polished and lies on no hidden page
-        // keeps its polish.
-        QCOMPARE(polished(form.labels[current]), true);
+        // keeps its polish; the other pages go without.
+        QCOMPARE(form.polishedLabels(), expected);
         form.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
         QVERIFY(polished(form.outside));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(polished(form.labels[i]), i == current);
-        // The first inner page is current in its own stack, but that stack sits on page 2, which
-        // neither row shows.
-        QVERIFY(!polished(form.innerLabels[0]));
+        // Showing the window must not reach the pages that stay hidden.
+        QCOMPARE(form.polishedLabels(), expected);
         QCOMPARE(form.labels[current]->pixelSizeAtShow, 31);
+        // An inner label shows only if both stacks have its page current.
+        for (int j = 0; j < 2; ++j) {
+            const bool shown = current == 2 && j == innerCurrent;
+            QCOMPARE(form.innerLabels[j]->pixelSizeAtShow, shown ? 31 : -1);
+        }
     }
 
     void aPageIsPolishedBeforeItsWidgetsShow_data()
@@ -143,12 +174,11 @@
         form.stack->setCurrentIndex(1);
         // Checked straight after the switch with no event loop in between, so the polishing has to
         // happen within setCurrentIndex itself.
-        QVERIFY(polished(form.labels[1]));
+        QCOMPARE(form.polishedLabels(), QStringLiteral("page 0, page 1"));
         // With the window still hidden the label receives no show event, so there is no recorded
         // size to compare.
         if (windowShown)
             QCOMPARE(form.labels[1]->pixelSizeAtShow, 31);
-        QVERIFY(!polished(form.labels[2]));
     }
 
     void aPageWithinAHiddenPageWaitsForItsOwnShowing()
@@ -157,14 +187,12 @@
         form.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
         form.stack->setCurrentIndex(2);
-        QVERIFY(polished(form.labels[2]));
         // Showing page 2 also shows the inner stack's current page, so label 0 inside is polished
         // along with it, while inner label 1 waits for its own turn.
-        QVERIFY(polished(form.innerLabels[0]));
+        QCOMPARE(form.polishedLabels(), QStringLiteral("page 0, page 2, inner 0"));
         QCOMPARE(form.innerLabels[0]->pixelSizeAtShow, 31);
-        QVERIFY(!polished(form.innerLabels[1]));
         form.inner->setCurrentIndex(1);
-        QVERIFY(polished(form.innerLabels[1]));
+        QCOMPARE(form.polishedLabels(), QStringLiteral("page 0, page 2, inner 0, inner 1"));
         QCOMPARE(form.innerLabels[1]->pixelSizeAtShow, 31);
     }
 
@@ -176,17 +204,14 @@
         // The inner stack changes its page while page 2, which holds it, is hidden. Nothing
         // becomes visible, so neither the new inner page nor page 2 may be polished yet.
         form.inner->setCurrentIndex(1);
-        QVERIFY(!polished(form.innerLabels[1]));
-        QVERIFY(!polished(form.labels[2]));
-        form.stack->setCurrentIndex(2);
-        QVERIFY(polished(form.labels[2]));
+        QCOMPARE(form.polishedLabels(), QStringLiteral("page 0"));
+        form.stack->setCurrentIndex(2);
         // Showing the outer page uses the inner choice made meanwhile: inner label 1 is polished
         // and inner label 0 still is not.
-        QVERIFY(polished(form.innerLabels[1]));
+        QCOMPARE(form.polishedLabels(), QStringLiteral("page 0, page 2, inner 1"));
         QCOMPARE(form.innerLabels[1]->pixelSizeAtShow, 31);
-        QVERIFY(!polished(form.innerLabels[0]));
         form.inner->setCurrentIndex(0);
-        QVERIFY(polished(form.innerLabels[0]));
+        QCOMPARE(form.polishedLabels(), QStringLiteral("page 0, page 2, inner 0, inner 1"));
         QCOMPARE(form.innerLabels[0]->pixelSizeAtShow, 31);
     }
 
@@ -199,12 +224,61 @@
         form.stack->setCurrentIndex(2);
         form.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        QVERIFY(polished(form.labels[2]));
-        QVERIFY(polished(form.innerLabels[0]));
         QCOMPARE(form.labels[2]->pixelSizeAtShow, 31);
         // Page 0 was shown while the stack was being filled, yet it was not the current page at
-        // the end, so it must be left without its polish.
-        QVERIFY(!polished(form.labels[0]));
+        // the end, so it must be left without its polish. Page 1 was current when the form
+        // settled and has its polish from then.
+        QCOMPARE(form.polishedLabels(), QStringLiteral("page 1, page 2, inner 0"));
+    }
+
+    void aFormStartedOnItsLastPagesPolishesTheOthersInTurn_data()
+    {
+        QTest::addColumn<bool>("windowShown");
+        QTest::newRow("window shown") << true;
+        QTest::newRow("window not shown yet") << false;
+    }
+    void aFormStartedOnItsLastPagesPolishesTheOthersInTurn()
+    {
+        QFETCH(bool, windowShown);
+        Form form(2, 1);
+        if (windowShown) {
+            form.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        }
+        QCOMPARE(form.polishedLabels(), QStringLiteral("page 2, inner 1"));
+        // The first page of each stack was shown as it was added and then held back, so both
+        // still have their polish to come.
+        form.inner->setCurrentIndex(0);
+        QCOMPARE(form.polishedLabels(), QStringLiteral("page 2, inner 0, inner 1"));
+        form.stack->setCurrentIndex(0);
+        QCOMPARE(form.polishedLabels(), QStringLiteral("page 0, page 2, inner 0, inner 1"));
+        form.stack->setCurrentIndex(1);
+        QCOMPARE(form.polishedLabels(), QStringLiteral("page 0, page 1, page 2, inner 0, inner 1"));
+        // Every page has had its turn. Without a shown window that brought no show event.
+        const int expectedSize = windowShown ? 31 : -1;
+        for (const ShowRecorder* label : form.labels)
+            QCOMPARE(label->pixelSizeAtShow, expectedSize);
+        for (const ShowRecorder* label : form.innerLabels)
+            QCOMPARE(label->pixelSizeAtShow, expectedSize);
+    }
+
+    void aPageReturnedToKeepsItsPolish()
+    {
+        Form form(0, 0);
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.stack->setCurrentIndex(2);
+        const QString visited = QStringLiteral("page 0, page 2, inner 0");
+        QCOMPARE(form.polishedLabels(), visited);
+        // Leaving the page takes nothing away, and coming back to it does not reach the inner page
+        // that is still hidden.
+        form.stack->setCurrentIndex(0);
+        QCOMPARE(form.polishedLabels(), visited);
+        form.stack->setCurrentIndex(2);
+        QCOMPARE(form.polishedLabels(), visited);
+        form.inner->setCurrentIndex(1);
+        QCOMPARE(form.polishedLabels(), QStringLiteral("page 0, page 2, inner 0, inner 1"));
+        QCOMPARE(form.innerLabels[1]->pixelSizeAtShow, 31);
     }
 };
 
